The recording format keeps a sub-file's size in an unsigned 32-bit field and its mark and trailer counts in signed 32-bit fields. Today the writer accepts a sub-file block, mark list or trailer too large for those fields. The stored number is then silently wrong, and the save looks successful although the recording cannot be read back properly. Such a save should fail with the usual write error, naming the file where there is one and stating the size or count and the limit. Nothing of the offending section should be written. Recordings that fit must be stored exactly as now.

The number that goes wrong is the return value of writeSubFileBlock. It is an int64_t and correct in itself, but the callers convert it with uint32_t(...) and store it in nFileSizeLow. The loader uses that field as the distance from one block to the next. Once a block exceeds 4294967295 bytes, the conversion drops the high part, and the following sub-file is looked for in the wrong place.

The boundary is easy to compute. Take a block without the four zero bytes and without row indexes: the parameter block is 4172 bytes, the counts are 16, and each packet takes six. With 715827184 packets the total is 4294967292, which still fits. With one more packet the total is 4294967298, and the caller stores 2. Every write has succeeded by then, so the present code gives no sign that the size is useless.

writeMarkSection and writeTrailer have the same weakness in a different field. Both narrow a size_t with static_cast<int32_t>, so a list of 2147483648 entries gets a stored count of -2147483648. That is far less likely than an oversized block, but the failure is just as silent, and the rule is the same: a number the format cannot hold must not be written.

I want the check inside the writer rather than around each uint32_t(...) conversion. The conversion happens in several callers, and by then the whole block is already on the device. The writer knows the sizes of the spans before its first write, so it can refuse before it has produced gigabytes of output. The function's signature stays as it is, and callers keep their conversion, which can no longer lose anything.

That means the total has to move. At present it is built in two steps: written starts at the size of TSYSTEMPARA, grows by four when the zero bytes go out, and the rest is added in the return expression. I compute it in full at the top, from the same terms, and return that value at the end. hasReservedBytes then has to be asked before the parameter block is written. It takes a const reference to that block, so asking earlier should make no difference, and I keep its answer in a local that governs both the size and the four zero bytes.

StdFormat::blockSize looks like a ready-made alternative, but it works from the counts in the header, whereas the bytes written come from the spans. The returned size describes what is written, so it should keep following the spans. I also leave alone the question of whether counts and spans agree, since that is a separate rule. The size limit does protect the packet counts indirectly: a block that fits holds at most about 715 million packets, well below the int32_t maximum.

The error should read like the existing one. writeBytes already builds a StdFileError from the prefix 写入文件失败, the file name when the device is a QFileDevice, and a reason. I pull that construction into a helper that takes the reason as an argument, so a refused write still passes out.errorString() and yields the same text as now. The new refusals pass a reason with the actual number and the limit, because the device's own error string would say nothing useful when the device has not failed.

For the marks, I check all the lists before writing the first count. If the check sat inside the writing loop, an oversized third list would be found only after two lists had gone out, leaving a partial section. The trailer needs its check ahead of the records, because its count comes last. None of this undoes earlier sections that were already appended; whether the caller discards the unfinished output still has to be checked, but a write error in the middle of a save already puts it in that position.

An ordinary block behaves as before. With 4000 bytes of row index, 150000 packets and the four zero bytes, the total is 4172 + 4 + 16 + 4000 + 900000 = 908192 under both the present and the new arithmetic, and the order of writes is unchanged. The limit itself is inclusive: a block of exactly 4294967295 bytes is accepted, and so is a count of 2147483647. Empty lists still write their four-byte zero count.

A test should pin the returned size and the bytes of a small block, with and without the zero bytes, and the message of a device that refuses a write. For the oversized block, packets and backPackets can view the same buffer of 357913593 entries, which gives 715827186 packets for about 2 GB of memory. The call should throw StdFileError and leave the device empty. The count limits need far more memory to reach, so I would verify those by reading rather than in a routine test.

@@ -4,7 +4,8 @@
  * writeSubFileBlock lays out one sub-file in this order: parameter block, optional four zero
  * bytes, counts, the two row indexes, then the two packet lists. writeMarkSection and writeTrailer
  * append the later sections. Each function only appends at the device's current position, so the
- * caller sets the order of sections.
+ * caller sets the order of sections. A section whose size or count does not fit the format's
+ * 32-bit fields is refused with a StdFileError before any of it is written.
  */
 #include "StdWriter.h"
 
@@ -14,8 +15,27 @@
 #include <QFileDevice>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace StdWriter {
+
+// A block's size is stored in the unsigned nFileSizeLow; mark and trailer counts are int32.
+static constexpr int64_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max();
+static constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Every failure of the writer reads the same: the file, when the device is one, then the reason.
+[[noreturn]] static void throwWriteError(const QIODevice &out, const QString &reason)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    throw StdFileError(QStringLiteral("写入文件失败：%1")
+                           .arg(file ? file->fileName() + QStringLiteral("：") + reason : reason));
+}
+
+static void requireCountFits(const QIODevice &out, size_t count)
+{
+    if (count > size_t(kMaxCount))
+        throwWriteError(out, QStringLiteral("记录数 %1 超出格式上限 %2").arg(count).arg(kMaxCount));
+}
 
 void writeBytes(QIODevice &out, const void *data, int64_t size)
 {
@@ -25,12 +45,8 @@
     // file.
     while (size > 0) {
         const qint64 n = out.write(p, size);
-        if (n <= 0) {
-            const auto *file = qobject_cast<QFileDevice *>(&out);
-            throw StdFileError(QStringLiteral("写入文件失败：%1")
-                                   .arg(file ? file->fileName() + QStringLiteral("：") + out.errorString()
-                                             : out.errorString()));
-        }
+        if (n <= 0)
+            throwWriteError(out, out.errorString());
         p += n;
         size -= n;
     }
@@ -64,28 +80,38 @@
 
 int64_t writeSubFileBlock(QIODevice &out, const SubFileBlock &block, bool rawEchoCodes)
 {
-    writeBytes(out, block.para, sizeof(TSYSTEMPARA));
-    int64_t written = sizeof(TSYSTEMPARA);
     // The four zero bytes are present only when the parameter block's own contents call for them,
     // and they count toward the returned size.
-    if (StdFormat::hasReservedBytes(*block.para)) {
+    const bool reserved = StdFormat::hasReservedBytes(*block.para);
+    // The total is computed from the sizes rather than measured: row indexes are byte spans, and
+    // packets take six bytes each.
+    const int64_t total = int64_t(sizeof(TSYSTEMPARA)) + (reserved ? 4 : 0) + int64_t(sizeof block.counts)
+        + int64_t(block.rowIndex.size() + block.backRowIndex.size())
+        + 6 * int64_t(block.packets.size() + block.backPackets.size());
+    // Callers store the total in nFileSizeLow, which would silently lose the high part of a
+    // larger one.
+    if (total > kMaxBlockBytes)
+        throwWriteError(out, QStringLiteral("子文件大小 %1 字节超出格式上限 %2 字节")
+                                 .arg(total)
+                                 .arg(kMaxBlockBytes));
+    writeBytes(out, block.para, sizeof(TSYSTEMPARA));
+    if (reserved) {
         const char zeros[4] = {};
         writeBytes(out, zeros, 4);
-        written += 4;
     }
     writeBytes(out, &block.counts, sizeof block.counts);
     writeBytes(out, block.rowIndex.data(), int64_t(block.rowIndex.size()));
     writeBytes(out, block.backRowIndex.data(), int64_t(block.backRowIndex.size()));
     writePackets(out, block.packets, rawEchoCodes);
     writePackets(out, block.backPackets, rawEchoCodes);
-    // The total is computed from the sizes rather than measured: row indexes are byte spans, and
-    // packets take six bytes each.
-    return written + int64_t(sizeof block.counts) + int64_t(block.rowIndex.size() + block.backRowIndex.size())
-        + 6 * int64_t(block.packets.size() + block.backPackets.size());
+    return total;
 }
 
 void writeMarkSection(QIODevice &out, const std::vector<std::vector<TREMARK>> &marks)
 {
+    // All lists are checked first, so a refusal never leaves part of the section behind.
+    for (const auto &list : marks)
+        requireCountFits(out, list.size());
     for (const auto &list : marks) {
         // Each list is preceded by its own count, so an empty list still writes four bytes.
         const int32_t count = static_cast<int32_t>(list.size());
@@ -96,6 +122,7 @@
 
 void writeTrailer(QIODevice &out, std::span<const WIN32FINDDATA> records)
 {
+    requireCountFits(out, records.size());
     writeBytes(out, records.data(), int64_t(records.size()) * int64_t(sizeof(WIN32FINDDATA)));
     // The count follows the records and ends the image.
     const int32_t count = static_cast<int32_t>(records.size());
